The quoted-printable tests mix preparing inputs with checking results. The comparison of short texts covers encoder and decoder in one test, so the name of a failing test does not say which of them differs from the reference. The test of blob copies passes string literals with hand-counted lengths, so a memory checker may miss a one-byte overread there. Please simplify the tests so that encoder and decoder comparisons are reported under separate names, and the blob test's lines get the same exact-size treatment as other decoded lines. Keep all inputs and checks; the combined test's name may go.

The tests check the right things, but several of them spend more lines on building inputs and unpacking results than on the checks. I want each test to state what it checks, with the preparation kept in small helpers. This is a refactor of test code, so the measure of success is that the same inputs reach the same comparisons.

The clearest awkwardness is EveryShortTextLikeTheReference. It holds two independent exhaustive comparisons: one of Encode with Reference::Encode, then one of DecodeLine with Reference::DecodeLine. Both have the same frame: a loop over `place`, a call of ForEachText, and a string made of Letters(place) and the visited text. When either comparison fails, the same test name is reported, and one has to read the assertion to learn which direction is wrong. A filter by test name cannot run only one of them either.

The second weakness is in DecodingReplacesTheBlobAndLeavesItsCopies. DecodeLine copies its line with MakeBlock, whose comment says that a memory checker then sees a read past the bytes. The blob test does not go through that path. It passes {"a longer line", 13} and {"y", 1}, so the lengths are counted by hand and the bytes are string literals. The literal "y" is an array of two chars, because a NUL follows the letter. If QPDecodeLine read one byte too far, it would still read inside the array, and a memory checker would have nothing to report.

I could call DecodeLine from the blob test, but that would defeat its purpose. DecodeLine makes a new Blob in each call, while this test needs one Blob that is decoded into twice, with a copy taken in between. What the two have in common is smaller: copy the line into an exact block, then decode it into a Blob that the caller supplies. So I give that step its own helper, DecodeInto, which returns the result of QPDecodeLine. DecodeLine keeps its EXPECT_TRUE around it, and the blob test keeps its two ASSERT_TRUE checks.

The conversion from a Blob to a std::string also stands three times: once as the return value of DecodeLine and twice in the blob test. I move it to CopyBytes, which builds the string from GetData and GetSize in the same way as DecodeLine does today. An empty Blob may have a null data pointer with size 0, and that pair already reaches the std::string constructor today, so this case does not change.

With the line "y", the present test hands QPDecodeLine a pointer to a two-byte literal and the length 1, and expects "y\r\n". Under the new lines the length comes from the string_view, which is again 1, and the pointer leads to a heap block of one char. The expected text is still "y\r\n", and the earlier copy must still read "a longer line\r\n". Only the memory behind the input differs, so this is the one point where the tests become slightly stricter. I expect it to pass, because the lines that go through DecodeLine are decoded from such blocks already.

For the exhaustive part I add ForEachTextAfterLetters, which takes the numbers of letters, an alphabet, a maximum length and a visitor. It contains the loop over places and the concatenation that both comparisons repeat. I considered only splitting the test in two and leaving the loops alone. That would fix the reporting, but both halves would still carry the same nested frame, and the encoder half would keep the expression `place == 0 ? 5 : 3` inside a call argument.

That conditional disappears when the encoder test makes two calls with the same check: texts of up to 5 characters after no letters, and texts of up to 3 characters after 70, 72, 73, 74, 75 and 76 letters. The alphabet has 9 characters, so the first call visits 66430 texts, and the second visits 820 texts for each of its six places. With three tails that makes 214050 bodies, the same number as before. The decoder test visits 9331 lines for each of the places 0, 13 and 16, also as before. These figures are worth comparing in review, because a lost place would not make any test fail.

A single example confirms the concatenation. For place 70, the text "=" and the tail "z", the present code builds 70 letters followed by "=z" in one expression. The new code builds 70 letters and "=" in the helper, and the check then appends "z". Encode and Reference::Encode receive the same 72 bytes. The order of places and texts is also kept, so the first failure that is printed remains the same one.

ASSERT_EQ inside a lambda returns only from that lambda, not from the test. That is true today, and the visitors remain lambdas, so a broken encoder still reports each text that goes wrong. I leave this alone, since stopping early would change how much a failure shows. In the encoder's check the assertion also leaves the loop over the tails, which matches the present behaviour.

In RandomBodiesThereAndBack the recipe for a body stands in front of the comparison and the round trip. I move it to MakeRandomBody, which takes the generator by reference. The reference matters: a copy would start from the same state in every round, and 2000 rounds would test one body. The seed 20240607 stays in the test, and the calls on the generator stay in the same expressions, so the sequence of bodies should not change. The comment about the seed moves next to the seed, and the one about the pieces goes to the helper.

The helpers need one more standard header, initializer_list, for the list of places. Nothing in the encoder, the decoder or the reference has to change. The only visible differences are that one test name is replaced by two, and that the blob test decodes from exact blocks. If some script selects the old combined name, it would have to be adapted; that still has to be checked. No further case is needed, because the existing comparisons already pin down the behaviour that these helpers feed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +29,18 @@
     return std::string(count, 'x');
 }
 
+/// Calls `visit` with every text of up to `maxLength` characters of the alphabet, each time with
+/// `place` letters before it, for one place after the other.
+template <class Visit>
+void ForEachTextAfterLetters(std::initializer_list<size_t> places, std::string_view alphabet,
+                             size_t maxLength, Visit visit) {
+    for (const size_t place : places) {
+        ForEachText(alphabet, maxLength, [&](std::string_view text) {
+            visit(Letters(place) + std::string(text));
+        });
+    }
+}
+
 /// A block of exactly the bytes, so that a memory checker sees a read past them.
 std::unique_ptr<char[]> MakeBlock(std::string_view bytes) {
     auto block = std::make_unique<char[]>(bytes.size());
@@ -40,13 +53,22 @@
     return std::string(Encoding::QPEncode(block.get(), static_cast<unsigned>(body.size())));
 }
 
+/// Decodes a copy of the line that stands in a block of exactly its size.
+bool DecodeInto(std::string_view line, Blob& out) {
+    const auto block = MakeBlock(line);
+    return Encoding::QPDecodeLine({block.get(), static_cast<unsigned>(line.size())}, out);
+}
+
+std::string CopyBytes(const Blob& blob) {
+    return {blob.GetData(), blob.GetSize()};
+}
+
 std::string DecodeLine(std::string_view line) {
-    const auto block = MakeBlock(line);
     Blob out;
     // Each line given here must decode successfully; the result ends with CR LF unless the line
     // ends in a soft break.
-    EXPECT_TRUE(Encoding::QPDecodeLine({block.get(), static_cast<unsigned>(line.size())}, out));
-    return {out.GetData(), out.GetSize()};
+    EXPECT_TRUE(DecodeInto(line, out));
+    return CopyBytes(out);
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -63,52 +85,56 @@
 
 TEST(QuotedPrintableTest, DecodingReplacesTheBlobAndLeavesItsCopies) {
     Blob out;
-    ASSERT_TRUE(Encoding::QPDecodeLine({"a longer line", 13}, out));
+    ASSERT_TRUE(DecodeInto("a longer line", out));
     // The copy is taken before the second decoding, which must not change it.
     const Blob copy = out;
-    ASSERT_TRUE(Encoding::QPDecodeLine({"y", 1}, out));
-    EXPECT_EQ(std::string(out.GetData(), out.GetSize()), "y\r\n");
-    EXPECT_EQ(std::string(copy.GetData(), copy.GetSize()), "a longer line\r\n");
+    ASSERT_TRUE(DecodeInto("y", out));
+    EXPECT_EQ(CopyBytes(out), "y\r\n");
+    EXPECT_EQ(CopyBytes(copy), "a longer line\r\n");
 }
 
 // Plain characters, a digit, white space, both bytes of a line break and bytes to be escaped.
 constexpr std::string_view kEncoderAlphabet = "0A \r\n=.\t\xC3";
 
-TEST(QuotedPrintableTest, EveryShortTextLikeTheReference) {
+TEST(QuotedPrintableTest, EveryShortTextEncodedLikeTheReference) {
+    const auto check = [](const std::string& text) {
+        // The tails decide whether the last unit ends a line: none, a plain character after it,
+        // or a hard break and then a character.
+        for (const char* tail : {"", "z", "\r\nz"}) {
+            const std::string body = text + tail;
+            ASSERT_EQ(Encode(body), Reference::Encode(body)) << Escape(body);
+        }
+    };
+    ForEachTextAfterLetters({0}, kEncoderAlphabet, 5, check);
     // The letters push the tested text up to the line limit, so that soft breaks fall at each
     // position around 76.
-    for (const size_t place : {0u, 70u, 72u, 73u, 74u, 75u, 76u}) {
-        ForEachText(kEncoderAlphabet, place == 0 ? 5 : 3, [place](std::string_view text) {
-            // The tails decide whether the last unit ends a line: none, a plain character after
-            // it, or a hard break and then a character.
-            for (const char* tail : {"", "z", "\r\nz"}) {
-                const std::string body = Letters(place) + std::string(text) + tail;
-                ASSERT_EQ(Encode(body), Reference::Encode(body)) << Escape(body);
-            }
-        });
+    ForEachTextAfterLetters({70, 72, 73, 74, 75, 76}, kEncoderAlphabet, 3, check);
+}
+
+TEST(QuotedPrintableTest, EveryShortLineDecodedLikeTheReference) {
+    // Alone, and where the step of the vector code ends: offsets 13 and 16 put escapes, cut
+    // escapes and trailing blanks around the end of the vector step.
+    ForEachTextAfterLetters({0, 13, 16}, "=4dG\r ", 5, [](const std::string& line) {
+        ASSERT_EQ(DecodeLine(line), Reference::DecodeLine(line)) << Escape(line);
+    });
+}
+
+/// Random bytes first, then up to seven pieces from random alphabets.
+std::string MakeRandomBody(Random& random) {
+    constexpr std::string_view kAlphabets[] = {"abcdefghij klmno", "ab.=\xC3\xA9\xFF", "a \t\r\n",
+                                               "\r\n", kEncoderAlphabet};
+    std::string body = random.Bytes(random.Below(100));
+    for (size_t pieces = random.Below(8); pieces > 0; --pieces) {
+        body += random.Text(random.Below(200), kAlphabets[random.Below(std::size(kAlphabets))]);
     }
-    // Alone, and where the step of the vector code ends.
-    for (const size_t place : {0u, 13u, 16u}) {
-        // Offsets 13 and 16 put escapes, cut escapes and trailing blanks around the end of the
-        // vector step.
-        ForEachText("=4dG\r ", 5, [place](std::string_view text) {
-            const std::string line = Letters(place) + std::string(text);
-            ASSERT_EQ(DecodeLine(line), Reference::DecodeLine(line)) << Escape(line);
-        });
-    }
+    return body;
 }
 
 TEST(QuotedPrintableTest, RandomBodiesThereAndBack) {
-    constexpr std::string_view kAlphabets[] = {"abcdefghij klmno", "ab.=\xC3\xA9\xFF", "a \t\r\n",
-                                               "\r\n", kEncoderAlphabet};
+    // The fixed seed makes each run repeat the same bodies.
     Random random(20240607);
     for (int round = 0; round < 2000; ++round) {
-        // Random bytes first, then up to seven pieces from random alphabets; the fixed seed makes
-        // each run repeat the same bodies.
-        std::string body = random.Bytes(random.Below(100));
-        for (size_t pieces = random.Below(8); pieces > 0; --pieces) {
-            body += random.Text(random.Below(200), kAlphabets[random.Below(std::size(kAlphabets))]);
-        }
+        const std::string body = MakeRandomBody(random);
         const std::string encoded = Encode(body);
         ASSERT_EQ(encoded, Reference::Encode(body)) << Escape(body);
         std::string decoded;
